When a batch export is cut short by an exception, for instance because memory runs out while the bid is converted, the model root keeps the special settings meant only for that last bid. The root can outlive the run, so a later conversion in the same process could give up its long texts. The root should return to its ordinary settings however the bid export ends.

Before calling `app.ExportBid(output)`, `Export` puts the model root into a special state: `releaseTextsWhenConverted` is true, `keepOutputModel` points to `KeepUntilProcessEnd`, and `outputFindingsUnread` is true. Three plain assignments after the call undo this. They run only if `ExportBid` returns. If it throws, control leaves `Export` between the two groups of assignments and the root keeps all three settings.

An exception here is realistic, because `releaseTextsWhenConverted` exists to keep memory down during the conversion into GAEB 90 or GAEB 2000, which is where a very large bill would run out. A `std::bad_alloc` is probably caught further out, in `RunBatchMode`, which should be checked. If it is, the process goes on with the altered root. The application object owns that root, so it does not disappear with the local variables of `Export`. For the command line program this hardly matters, since the run ends there. But a test and a fuzz target also call `RunBatchMode` inside their own process, and a later conversion of the same root there could release long texts that are still needed.

I want the reset to happen in a destructor, so that it covers a normal return and an exception alike. A `catch` block that resets and rethrows would also work, but it would repeat the three assignments and they could drift apart. Another option is a guard object directly in `Export`, but it would live until the end of that function, whereas today the settings end right after the export, before the checks' message is reported. A small function around `ExportBid` keeps that extent exactly: it holds a local `Restore` struct, sets the three members and returns the result of the call. The guard is constructed before the first assignment, so no setting is made outside its protection.

Take an export where `ExportBid` throws `std::bad_alloc`. Under the present lines `releaseTextsWhenConverted` and `outputFindingsUnread` stay true and `keepOutputModel` still points to `KeepUntilProcessEnd`. Under the new lines the two flags are false and the pointer is null by the time the exception reaches `Export`, and the exception itself travels on unchanged. If `ExportBid` instead returns false, both versions reset the root and return `kExitOutputFailed`. If it returns true, both reset the root and go on to `ui.ChecksStopped()`.

The destructor resets to fixed values, false and null, just as the present assignments do, rather than to whatever was there before. It does not bring back long texts that were already released before the failure, so a root from an aborted export is still not a complete document. The guard relies on the root staying alive during `ExportBid`, which the present code also assumes when it uses `root` after the call. A test should make an allocation fail during the export and then check the three members on the application's root; a second check should pin the same values after a successful export.

@@ -118,6 +118,25 @@
   bool m_checksStopped = false;
 };
 
+// Writes the bid as the document's last use: its conversion into GAEB 90 or GAEB 2000 may give
+// each long text up once converted, so that the document and the whole converted bid are never
+// held at once. The root outlives the run, so its settings go back also when the export throws
+// (the memory may run out in the conversion).
+bool ExportAsLastUse(CAngebotsAbgabeApp& app, GXML_GAEB& root, const std::u16string& output) {
+  struct Restore {
+    GXML_GAEB& root;
+    ~Restore() {
+      root.releaseTextsWhenConverted = false;
+      root.keepOutputModel = nullptr;
+      root.outputFindingsUnread = false;
+    }
+  } restore{root};
+  root.releaseTextsWhenConverted = true;
+  root.keepOutputModel = static_cast<void (*)(std::unique_ptr<GAEB_GAEB>)>(&KeepUntilProcessEnd);
+  root.outputFindingsUnread = true;
+  return app.ExportBid(output);
+}
+
 // Opens (or imports) the input as the document, then writes the bid in the format the document's
 // source format selects. Unlike the window version, a tender that could not be imported gives no
 // bid: the export would write an empty one.
@@ -152,17 +171,7 @@
     return kExitInputFailed;
   }
   ui.BeginExport();
-  // The bid is the document's last use: its conversion into GAEB 90 or GAEB 2000 may give each
-  // long text up once converted, so that the document and the whole converted bid are never
-  // held at once.
-  root->releaseTextsWhenConverted = true;
-  root->keepOutputModel = static_cast<void (*)(std::unique_ptr<GAEB_GAEB>)>(&KeepUntilProcessEnd);
-  root->outputFindingsUnread = true;
-  const bool exported = app.ExportBid(output);
-  root->releaseTextsWhenConverted = false;
-  root->keepOutputModel = nullptr;
-  root->outputFindingsUnread = false;
-  if (!exported) return kExitOutputFailed;
+  if (!ExportAsLastUse(app, *root, output)) return kExitOutputFailed;
   if (ui.ChecksStopped()) {
     Report(app, FormatMessage(u"Die Prüfung vor dem Export hat den Export angehalten; \"%s\" wurde nicht geschrieben.",
                               {output}));
